In the player setup dialog, the port and video source suggested for a player ignore what is already chosen there for the other players. If Main has been moved to another port, an auxiliary player that is then given a model can be offered that same port, or Main's source. A player set to no model and back also loses the port and source it opened with. Suggestions should avoid the other players' present choices and bring back the player's opening values where still free. Auxiliary 1 and Main with equal model and source should still share a port.

Refresh fills in a port when the current working record has none. It asks PlayerTable->FindFreePort, which returns the first COM port that no open player uses, and turns the digit of the name into an identifier. That answer describes the live table. The dialog, however, edits working copies, and the live players do not follow until the settings are applied. The proposal is therefore made against a state the user may already have changed on screen.

Take Main open on COM1 and moved to COM2 in the dialog. Auxiliary 1 is then given a model. The live table still has COM1 in use, so FindFreePort returns "COM2" and the identifier becomes 1, which is exactly what Main's working record now holds. With the proposal made from the working records, port 0 is not taken by any other record, so Auxiliary 1 gets COM1, the port that Main is leaving.

At start-up the error goes the other way. If no live player is open yet, FindFreePort gives COM1 every time it is asked. Main and an auxiliary player without a remembered port are then both shown COM1. Looking at the working records gives COM2 for the second one, provided the machine has that port.

The source has a similar problem. The branch of Refresh for a player without a model stores the player's own number, and that number stays when a model is chosen afterwards. If Main uses source 1 and Auxiliary 1 gets a model, both have source 1. The new rule finds 1 taken and gives 0 instead. The own number remains the usual proposal when it is free, so the ordinary case shows what it shows today.

Passing through the row for no model is also destructive. Refresh clears the port and replaces the source as soon as that row is selected, and moving through the list with the arrow keys is probably enough to do this. If Auxiliary 1 is open on COM2 and Main on COM1, choosing a model again today gives COM3, because the live Auxiliary 1 still holds COM2 itself. The record in starting has the values from the opening of the dialog, so I can try those first and return to COM2.

I put the rules in small functions beside LettersBoard. They take the working records, the starting record and the player's number. The class declaration can stay as it is, and the functions depend only on GetComPortCount and on accessors that TPlayer already offers. Combining FindFreePort with a second test would not be enough: it returns a single name, and it would still hide ports that the dialog's own choices are about to release.

A record without a model counts as using neither a port nor a source. This matters because such a record still carries a placeholder source between 0 and 2, and treating it as a real choice would block a value for no reason. The port search stays below both four, the number of port buttons, and GetComPortCount, so it never proposes a port whose button is disabled. When no port is left, the record keeps PLAYER_NOPORT, as it does today when FindFreePort returns an empty name.

Equal model and source on Main and Auxiliary 1 needs separate treatment. The table has a flag for Auxiliary 1 being the Main player, and such a pair shares one port. If both records had lost their port, avoiding the other's port would pull the pair apart while their sources stayed equal. ProposePort therefore returns the other's port in that case, when there is one. I apply this in both directions because either of the two records may be the one that still knows its port.

The source proposal belongs in SetModelFromList, at the moment when the model goes from 0 to something else. Refresh runs for many other reasons, and there it cannot tell a placeholder from a source the user has typed. SetModelFromList runs when the selection crosses the row for no model and again when the list loses the focus. By the second call the model is no longer 0, so a source typed later is not overwritten.

Three sources are always enough, since the two other players can occupy at most two of them. If 0 and 1 are both taken, 2 must be free, which is why the search can end with a plain return of 2. An opening source above 2 is not brought back. The check in OnOk should refuse such a value, and today's placeholder is also within that range.

The order inside Refresh becomes simpler as well. At present a port is proposed even for a player without a model and thrown away a moment later. Testing hasModel first removes that detour. Ports vacated by one player and proposed to another rely on all affected ports being closed before any is opened. The OK path probably does this already, but it is worth confirming with two players that exchange COM1 and COM2.

Tests should pin down the port offered after Main moves from COM1 to COM2, the source offered when Main already has 1, and the return of the opening port and source after a detour through no model. A further case should take away an opening port by giving it to another player, and expect the first remaining port instead. A pair with equal model and source and only one known port should end up on that port. Finally, with every port taken, no port button should be checked.

@@ -5,6 +5,8 @@
  * sends them through the same OK path, so undoing uses the code that applies. End then completes
  * the disc identifiers and brings navigation back, or has the navigation index chosen again. All
  * copies share ports and drivers with the live table and must be detached, never closed.
+ * A missing port or source is proposed from the working copies, not from the live table: what a
+ * live player still holds may already be given up in the dialog, or promised to another player.
  */
 #include "plsetup.h"
 
@@ -50,6 +52,52 @@
 // With a nonzero style the source is kept as the character typed; otherwise it is kept as a
 // number, '2' being stored as 2.
 BOOL LettersBoard() { return GetBoardSourceStyle() != 0; }
+
+// Whether one of the other two records is set to the port. A record without a model uses none.
+BOOL IsPortTaken(const TPlayer* records, short player, BYTE port) {
+  for (short o = 0; o < 3; ++o)
+    if (o != player && records[o].Model() != 0 && records[o].PortId() == port) return TRUE;
+  return FALSE;
+}
+
+// The same for the video source.
+BOOL IsSourceTaken(const TPlayer* records, short player, BYTE source) {
+  for (short o = 0; o < 3; ++o)
+    if (o != player && records[o].Model() != 0 && records[o].VideoSource() == source) return TRUE;
+  return FALSE;
+}
+
+// A port for a player that has a model but no port: the one it had at opening when that is still
+// free, else the first free one, PLAYER_NOPORT when all are taken.
+BYTE ProposePort(const TPlayer* records, const TPlayer& before, short player) {
+  // Main and Auxiliary 1 with equal model and source are one player used twice, so they share the
+  // port as well.
+  if (player < 2) {
+    const TPlayer& own = records[player];
+    const TPlayer& other = records[1 - player];
+    if (own.Model() == other.Model() && own.VideoSource() == other.VideoSource() &&
+        other.PortId() != PLAYER_NOPORT)
+      return other.PortId();
+  }
+  BYTE old = before.PortId();
+  if (old < 4 && old < GetComPortCount() && !IsPortTaken(records, player, old)) return old;
+  for (BYTE port = 0; port < 4 && port < GetComPortCount(); ++port)
+    if (!IsPortTaken(records, player, port)) return port;
+  return BYTE(PLAYER_NOPORT);
+}
+
+// A source for a player that has just been given a model: the one it had at opening, else its own
+// number, else the first free one.
+BYTE ProposeSource(const TPlayer* records, const TPlayer& before, short player) {
+  BYTE old = before.VideoSource();
+  // A source above 2 would be refused by OnOk and is not brought back.
+  if (before.Model() != 0 && old <= 2 && !IsSourceTaken(records, player, old)) return old;
+  if (!IsSourceTaken(records, player, BYTE(player))) return BYTE(player);
+  for (BYTE source = 0; source < 2; ++source)
+    if (!IsSourceTaken(records, player, source)) return source;
+  // The two other players have 0 and 1.
+  return 2;
+}
 
 }  // namespace
 
@@ -155,8 +203,8 @@
   return TRUE;
 }
 
-// Shows the current working record. It also changes it: a missing port is proposed, and a player
-// without a model loses its port and gets a default source.
+// Shows the current working record. It also changes it: a player with a model but no port gets a
+// proposed one, and a player without a model loses its port and gets a default source.
 void TPlayerSetupDlg::Refresh() {
   short p = Current();
   TPlayer& w = working[p];
@@ -175,15 +223,10 @@
   // player, at 7 for Main.
   SendMessage(list, LB_SETCURSEL, WPARAM(w.Model() - (offerNone ? 0 : 1)), 0);
 
-  // 0xFD is -3 as a signed char and so counts as no port. A name such as "COM3" gives identifier
-  // 2.
-  if (!w.IsPortOpen()) {
-    char name[5];
-    PlayerTable->FindFreePort(name, FALSE);
-    w.SetPortId(name[0] ? BYTE(name[3] - '1') : BYTE(PLAYER_NOPORT));
-  }
+  // 0xFD is -3 as a signed char and so counts as no port. Identifier 2 stands for COM3.
   BOOL hasModel = w.Model() != 0;
   if (!hasModel) w.SetPortId(PLAYER_NOPORT);
+  else if (!w.IsPortOpen()) w.SetPortId(ProposePort(working, starting[p], p));
 
   CheckRadioButton(handle, IDC_PLAYERMAIN, IDC_PLAYERAUX2, IDC_PLAYERMAIN + p);
   for (int id = IDC_PORT1; id <= IDC_STOP2; ++id)
@@ -203,7 +246,7 @@
     CheckDlgButton(handle, w.StopBits() == TWOSTOPBITS ? IDC_STOP2 : IDC_STOP1, 1);
   } else {
     // The player's own number lies within 0 to 2, so an unused player passes the source check in
-    // OnOk.
+    // OnOk. SetModelFromList proposes the real source once a model is chosen.
     w.SetVideoSource(BYTE(p));
     SetDlgItemText(handle, IDC_VIDEOSOURCE, "");
     SendDlgItemMessage(handle, IDC_BAUDRATE, CB_SETCURSEL, WPARAM(-1), 0);
@@ -215,11 +258,16 @@
 }
 
 // The reverse of the index shift in Refresh, so fNoneListed must match the list's present content.
-// Without a selection the model stays as it was.
+// Without a selection the model stays as it was. A player that had no model until now also gets a
+// source; later calls find a model and leave the source alone.
 void TPlayerSetupDlg::SetModelFromList() {
   LRESULT sel = SendDlgItemMessage(handle, IDC_MODELLIST, LB_GETCURSEL, 0, 0);
   if (sel < 0) return;
-  working[Current()].SetModelIndex(short(sel + ((flags & fNoneListed) ? 0 : 1)));
+  short p = Current();
+  TPlayer& w = working[p];
+  short model = short(sel + ((flags & fNoneListed) ? 0 : 1));
+  if (w.Model() == 0 && model != 0) w.SetVideoSource(ProposeSource(working, starting[p], p));
+  w.SetModelIndex(model);
 }
 
 // Applies the working records. Any return before End leaves the dialog open with the offending
@@ -489,8 +537,8 @@
     case IDC_MODELLIST:
       if (code == LBN_SELCHANGE && (flags & fNoneListed)) {
         LRESULT sel = SendDlgItemMessage(handle, IDC_MODELLIST, LB_GETCURSEL, 0, 0);
-        // Only a change between no model and some model affects which controls are enabled; other
-        // choices wait for the list to lose the focus.
+        // Only a change between no model and some model affects which controls are enabled and
+        // calls for a proposed port and source; other choices wait for the list to lose the focus.
         if ((sel == 0) != (w.Model() == 0)) {
           SetModelFromList();
           Refresh();
